When `image convert` or `image info` goes wrong, the user often learns too little. A missing temporary folder is reported without the system's reason, an engine message may not say which picture it is about, and a fatal engine error is not turned into a failure of the command. If a relative argument cannot be made absolute, the engine is handed it anyway and looks in the program folder. `info` also succeeds when its result line cannot be written. These failures should end the command with exit status 1 and a reason that scripts and people can act on, naming the picture concerned.

Both commands follow the same path: make the arguments absolute, open the engine's services, read a picture, then write it or print its size. Each step can fail, and I want each of these failures to reach `failed` with a useful reason. At present several of them lose the reason, lose the file name, or do not reach `failed` at all.

The first loss is in `Services::open`. When `mkdtemp` fails it returns a bare false, and both callers turn that into "cannot make a temporary folder". The cause is in `errno` at that moment and nobody reads it. On a full disk the user sees only that sentence today. With the new lines the reason becomes "cannot make a temporary folder: No space left on device", which points at the disk and not at the picture.

The second loss is the engine's fatal path. `MessageManager::fatal` throws `SFatalErrorExceptionStruct` by value, `MessageManager::init` is fatal when it cannot allocate its history, and `MemoryManager::allocate` treats failure as a fatal error. Neither `open` nor the reading and writing calls catch that type, so the exception passes straight through `convert` or `info`. Whether the tool's main function catches it still has to be checked. If it does not, the program terminates, and the temporary folder may well stay behind, because unwinding is not guaranteed for an uncaught exception.

I catch the exception at the three points where the engine is called: around the `init` calls in `open`, around the reader, and around the writer. A single catch around each whole command would be shorter, but it would no longer know whether the input or the output was being handled, and I want the path in the message. Catching this close also means `convert` and `info` return normally, so `Services` is destroyed in the ordinary way. The exception's `text` is documented as the message without the "Program Aborting" decoration, so it can serve as the reason directly.

A fatal error halfway through `open` leaves some services initialised and others not. That is safe for the cleanup: the `release` functions of `MessageManager`, `MemoryManager` and `FileManager` are all documented as safe before `init`. The folder name is stored before the `try` begins, so the destructor can still remove the folder. In both commands the `Image` is declared after `Services`, so it is destroyed first, while the memory manager still exists.

The third loss is the file name. `readPicture` passes on `services.lastError()` as it stands, and `convert` does the same for the writer. Some engine messages carry the name, such as the documented "Failed to open %s file", but a complaint about the contents of a picture probably does not always do so. In a conversion that leaves the user guessing between two files. I put the path in front of the reason, but only when the reason does not already contain it.

Suppose the reader for `/work/a.tga` reports "Unsupported depth", a wording I pick only as an illustration. Today the reason is "Unsupported depth"; afterwards it is "/work/a.tga: Unsupported depth". If the engine reports "Failed to open /work/a.tga file", the text stays exactly that, because `find` locates the path in it. Always adding the path would repeat it in the most common failure for no gain. A message is held in 256 characters, so a very long path may be cut inside it; `find` then fails and the full path is put in front, which is the better outcome there too.

The fourth problem is the fallback in `fullPath`. When `fs::absolute` sets `ec`, the function returns the argument unchanged. For a relative argument this is worse than an error, because the engine takes a relative name as lying in the program folder. A command run from a directory that has since been deleted could therefore read a different `a.tga`, or write its output somewhere the user never named. I make this a failure that quotes the argument and gives `ec.message()`. I quote it because an empty argument, typically an unset shell variable, would otherwise be hard to spot in the sentence.

`fullPath` therefore has to deliver a path or a reason, so it takes the same shape as `readPicture`: a bool result with the reason in a reference parameter. Exceptions or an optional result would work as well, but this convention is already in use here and the commands read the same way at every step. For the same reason I give the writer a counterpart to `readPicture`, so that the `try` block and the naming of the path stay out of `convert`. In `convert` both paths are now resolved before the output format is looked up, so a path failure is reported ahead of an unknown format.

The last gap is in `info`, which ignores the result of `std::printf` and returns 0. Checking `printf` alone is not enough: when standard output goes to a file the line normally sits in the stdio buffer and the call succeeds. So I also flush and check that. With output sent to `/dev/full` on Linux, `info` on a good picture returns 0 today; with the new check it returns 1 with "cannot write the result: No space left on device". The result line itself keeps its format.

On success nothing changes for the user: `convert` still returns 0, and `info` still prints the name as it was typed, followed by the size and depth. The changed texts keep their old wording as a part, since the system's reason follows the temporary-folder sentence and the path goes in front of the engine's message. A script that searches standard error for the old phrases therefore still finds them, while one that compares a whole line may need an update.

Tests should pin down the cases that can be provoked from a shell. `info` on a readable picture with output to `/dev/full` must return 1, and a damaged picture must produce a message that contains its full path exactly once. Running with a relative name from a deleted directory must fail without touching the program folder. The fatal path is harder to reach; a tight limit on address space may trigger it during `open`, and the check there is exit status 1 and no leftover folder.

@@ -2,6 +2,7 @@
 // extension) and show a picture's size and depth. Reading and writing go through the engine's own
 // readers and writers, so a picture the tool accepts is one the program accepts.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +57,23 @@
     MemoryManager memory;
     FileManager files;
 
-    bool open()
+    // False with the reason when the folder cannot be made or the engine gives up at init.
+    bool open(std::string& reason)
     {
         char pattern[] = "/tmp/palomire-tool-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            reason = "cannot make a temporary folder: " + std::string(std::strerror(errno));
             return false;
+        }
         folder = pattern;
-        messages.init(folder.c_str(), "palomire-tool");
-        memory.init(messages);
-        files.init(messages, memory, folder.c_str()); // no packs: names are disk paths here
+        try {
+            messages.init(folder.c_str(), "palomire-tool");
+            memory.init(messages);
+            files.init(messages, memory, folder.c_str()); // no packs: names are disk paths here
+        } catch (const SFatalErrorExceptionStruct& fatal) {
+            reason = fatal.text;
+            return false;
+        }
         return true;
     }
     ~Services()
@@ -102,12 +111,24 @@
     return 1;
 }
 
-// Engine names are full paths when they begin with '/'; relative arguments are the user's.
-std::string fullPath(const char* argument)
+// Engine names are full paths when they begin with '/'; relative arguments are the user's. One
+// that cannot be made full is a failure: the engine would take it from the program folder.
+bool fullPath(const char* argument, std::string& path, std::string& reason)
 {
     std::error_code ec;
     fs::path full = fs::absolute(argument, ec);
-    return ec ? std::string(argument) : full.string();
+    if (ec) {
+        reason = "cannot make a full path of '" + std::string(argument) + "': " + ec.message();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// The engine's reason for a failure with the picture at path, which it does not always name.
+std::string withPath(const std::string& path, const std::string& reason)
+{
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
 }
 
 bool readPicture(Services& services, const std::string& path, Image& image, std::string& reason)
@@ -117,30 +138,47 @@
         reason = "unknown picture format of " + path + " (igf, tga or jpg)";
         return false;
     }
-    if (!format->read(services.messages, services.memory, services.files, path.c_str(), image)) {
-        reason = services.lastError();
-        return false;
-    }
-    return true;
+    try {
+        if (format->read(services.messages, services.memory, services.files, path.c_str(), image))
+            return true;
+        reason = withPath(path, services.lastError());
+    } catch (const SFatalErrorExceptionStruct& fatal) {
+        reason = withPath(path, fatal.text);
+    }
+    return false;
+}
+
+bool writePicture(Services& services, const Format& format, const std::string& path, const Image& image,
+                  std::string& reason)
+{
+    try {
+        if (format.write(services.messages, services.memory, services.files, path.c_str(), image))
+            return true;
+        reason = withPath(path, services.lastError());
+    } catch (const SFatalErrorExceptionStruct& fatal) {
+        reason = withPath(path, fatal.text);
+    }
+    return false;
 }
 
 int convert(int argc, char** argv)
 {
     if (argc != 3)
         return failed("convert", "usage: palomire-tool image convert IN OUT");
-    std::string in = fullPath(argv[1]), out = fullPath(argv[2]);
+    std::string in, out, reason;
+    if (!fullPath(argv[1], in, reason) || !fullPath(argv[2], out, reason))
+        return failed("convert", reason);
     const Format* target = formatOf(out);
     if (!target)
         return failed("convert", "unknown picture format of " + out + " (igf, tga or jpg)");
     Services services;
-    if (!services.open())
-        return failed("convert", "cannot make a temporary folder");
+    if (!services.open(reason))
+        return failed("convert", reason);
     Image image;
-    std::string reason;
     if (!readPicture(services, in, image, reason))
         return failed("convert", reason);
-    if (!target->write(services.messages, services.memory, services.files, out.c_str(), image))
-        return failed("convert", services.lastError());
+    if (!writePicture(services, *target, out, image, reason))
+        return failed("convert", reason);
     return 0;
 }
 
@@ -148,15 +186,20 @@
 {
     if (argc != 2)
         return failed("info", "usage: palomire-tool image info FILE");
-    std::string file = fullPath(argv[1]);
+    std::string file, reason;
+    if (!fullPath(argv[1], file, reason))
+        return failed("info", reason);
     Services services;
-    if (!services.open())
-        return failed("info", "cannot make a temporary folder");
+    if (!services.open(reason))
+        return failed("info", reason);
     Image image;
-    std::string reason;
     if (!readPicture(services, file, image, reason))
         return failed("info", reason);
-    std::printf("%s: %d x %d, %d bits per pixel\n", argv[1], image.width(), image.height(), image.bitsPerPixel());
+    // Flushed here, so that a line that cannot be written out is a failure of the command.
+    if (std::printf("%s: %d x %d, %d bits per pixel\n", argv[1], image.width(), image.height(),
+                    image.bitsPerPixel()) < 0 ||
+        std::fflush(stdout) != 0)
+        return failed("info", "cannot write the result: " + std::string(std::strerror(errno)));
     return 0;
 }
 
